The consistency test that runs every filter combination over one sample forest collects the addresses of that forest's nodes again for each combination, and the tree check recomputes a row's path for each of its children. The forest never changes during the test, so this work is wasted and grows with each added query. The test should avoid it while keeping every check and the failure traces.

expect_consistent starts by walking the whole forest and inserting each node's address into a std::set, and only then looks at the tree it was given. That is reasonable for one tree, but RowsFormOneConsistentTreeUnderEveryFilter calls it in a triple loop: two values of bits, five queries and the twelve entries of BROWSER_TYPES, so 120 trees over one forest. The forest is const and lives for the whole test, so all 120 sets have the same contents. The sample forest has 241 nodes, which makes 28,920 set insertions where 241 are enough.

The second cost is in the child loop. The prefix check calls tree.full_path(row) for each child, and full_path returns a std::string by value. The parent's path cannot change between two children of one row, yet it is built again each time. The loop condition also calls tree.child_count(row) before each iteration, although the tree is const.

I want to collect the addresses in a small function of their own and let expect_consistent accept the finished set. The loop test then collects once before its loops. I keep a form that takes the forest, because a test that checks a single tree gains nothing from handling the set itself. A static cache inside the helper would also avoid the repeated walks, but it would have to recognise which forest it belongs to, and addresses can be reused after a forest is freed. A set owned by the test has an obvious lifetime. I stay with std::set, since removing the repeated construction matters more than the cost of each lookup.

For the paths, moving the parent's full_path call above the loop is not enough by itself: a row without children never builds its path today, and it would start to. So the count is read first and the lambda returns when it is zero. This early return has to come after ++visited and after the contains and node address assertions, so that leaf rows are still counted and checked. The path is also read only after contains has succeeded, so a bad row id still fails at that assertion first.

Take the query "zzz", which matches nothing in the sample forest. Today each of its 24 combinations inserts 241 addresses and then visits no row; afterwards these combinations insert none. With an empty query, type "All" and bits shown, the Motor_Count row has 32 children. Today its path is built 32 times as the parent's path, and afterwards it is built once, while each child still builds its own. The parent, position and prefix assertions, the two final counts and the SCOPED_TRACE text keep their meaning, so the existing tests already pin the behaviour and no new case is needed.

@@ -39,11 +39,18 @@
   EXPECT_FALSE(is_anonymous_dint_bit(named));
 }
 
-// Every row's children point back at it in order, and every stored row's node is one of the forest's.
-void expect_consistent(const VisibleTree& tree, const std::vector<models::TagNode>& forest) {
-  // Addresses are compared rather than contents, so a row holding a copy of a node would fail.
-  std::set<const models::TagNode*> nodes;
+using NodeAddresses = std::set<const models::TagNode*>;
+
+// Addresses are compared rather than contents, so a row holding a copy of a node would fail.
+NodeAddresses node_addresses(const std::vector<models::TagNode>& forest) {
+  NodeAddresses nodes;
   models::walk_forest(forest, [&](const models::TagNode& node) { nodes.insert(&node); });
+  return nodes;
+}
+
+// Every row's children point back at it in order, and every stored row's node is one of `nodes`, the
+// forest's. A test that checks many trees over one forest collects them once and passes them in.
+void expect_consistent(const VisibleTree& tree, const NodeAddresses& nodes) {
   // Roots are nobody's child, so they are counted up front. Adding one per child met then gives
   // tree.size() only if the child links cover the whole tree without repeats.
   std::size_t reached = tree.roots.size();
@@ -56,12 +63,16 @@
     if (!VisibleTree::is_bit(row)) {
       ASSERT_TRUE(nodes.count(tree.rows[static_cast<std::size_t>(row)].node)) << row;
     }
-    for (std::int32_t k = 0; k < tree.child_count(row); ++k) {
+    const std::int32_t count = tree.child_count(row);
+    // A row without children needs no path, and full_path returns a new string on each call.
+    if (count == 0) return;
+    const std::string path = tree.full_path(row);
+    for (std::int32_t k = 0; k < count; ++k) {
       const VisibleTree::RowId child = tree.child(row, k);
       ASSERT_EQ(tree.parent(child), row);
       ASSERT_EQ(tree.position(child), k);
       // rfind with position 0 tests for a prefix: a child's path begins with its parent's.
-      ASSERT_EQ(tree.full_path(child).rfind(tree.full_path(row), 0), 0u);
+      ASSERT_EQ(tree.full_path(child).rfind(path, 0), 0u);
       ++reached;
     }
   });
@@ -69,16 +80,23 @@
   EXPECT_EQ(reached, tree.size());
 }
 
+// The same for a test that checks a single tree.
+void expect_consistent(const VisibleTree& tree, const std::vector<models::TagNode>& forest) {
+  expect_consistent(tree, node_addresses(forest));
+}
+
 TEST(TagFilterIndex, RowsFormOneConsistentTreeUnderEveryFilter) {
   const auto forest = testing::sample_forest();
   const TagFilterIndex index(forest);
+  // Every combination filters the same forest, so its nodes are collected once, outside the loops.
+  const NodeAddresses nodes = node_addresses(*forest);
   for (const bool bits : {false, true})
     for (const char* query : {"", "conv", "acc", ".3", "zzz"})
       for (std::string_view type : BROWSER_TYPES) {
         // Failures are reported from inside the shared helper, so the trace has to name the
         // combination that caused them.
         SCOPED_TRACE(std::string(query) + " " + std::string(type) + (bits ? " bits" : ""));
-        expect_consistent(index.apply({query, std::string(type), bits}), *forest);
+        expect_consistent(index.apply({query, std::string(type), bits}), nodes);
       }
 }
 
